Asking for this machine's computer name on Linux can give no answer or a poor one. A host name of the full 64 characters that Linux allows makes the lookup fail. The fully qualified form takes whatever canonical name the resolver returns, so a machine whose hosts file lists it as an alias of localhost reports "localhost", and a host name that already has a domain can lose it. Full-length names should work. The fully qualified form should keep the host name when the resolver answers with a loopback name for another host or drops the domain.

The computer name matters because callers use it to tell machines apart. On Linux, system_computer_name supplies it when no replacement source is installed. It reads the host name and, for ComputerNameDnsFullyQualified, asks the resolver for a canonical name. Both steps have a weakness, and in both cases the result does not identify the machine.

The first weakness is the length of the host buffer. The buffer has HOST_NAME_MAX + 1 bytes, which is 65 on Linux, but gethostname is told that it has sizeof(host) - 1, which is 64. A host name may itself be 64 characters long, and with its terminator it needs 65 bytes. The byte held back for safety is exactly the byte that such a name requires.

What happens then depends on the C library. With glibc, gethostname fails when the name and its terminator do not fit, so system_computer_name returns false and the machine has no name at all. A library that truncates silently would give a name with its last character missing. Neither result is acceptable for a name that the kernel accepts.

The second weakness is that the canonical name is trusted if it is merely present and not empty. The resolver often answers from the hosts file, where the first name on a line is the canonical one and the rest are aliases. If a line gives the loopback address the names localhost and alpha, in that order, then the canonical name of alpha is localhost. Every machine set up that way reports the same fully qualified name.

The same rule also loses information when the hosts file lists the short name first. If the host name is alpha.lan and the matching line reads alpha and then alpha.lan, the resolver's canonical name is alpha. The present code then returns alpha for the fully qualified format, although the host name it started from already had the domain.

For the host name, I could give gethostname the whole buffer and make the buffer one byte larger. That would work, but it keeps the length arithmetic that caused the problem. The file already includes the utsname header, and uname returns the node name in a field that the system sizes and terminates itself. On Linux that is the same name that gethostname returns, so names that work today stay the same. It also removes the need for unistd.h and climits here.

For the canonical name, I want a single question that decides between it and the host name: does the canonical name identify this machine at least as well? names_this_host answers it. An empty canonical name is refused, which covers a failed lookup and a missing ai_canonname. A loopback name is refused unless the host itself has a loopback name. Finally, a canonical name without a domain is refused when the host name has one.

The exception for loopback hosts is deliberate. A machine that is really called localhost may get localhost.localdomain from the resolver, and that answer is still the better one, so it should be returned as it is now. Without the exception, I would change a result that nobody has a reason to question. The reverse case, a host called localhost.localdomain with the canonical name localhost, falls under the domain rule and keeps the longer name.

I recognise loopback names through a short table of the names that hosts files customarily use, including the localhost4, localhost6 and ip6- forms. Checking whether the returned address is a loopback address looks tempting, but it would be wrong. Some distributions map the machine's own proper name to a loopback address, and there the canonical name is correct and wanted. The name is the thing at fault, so the test is on the name. The comparison ignores ASCII case, because host names do, and it does not depend on the locale.

Two examples show the difference. For the host alpha whose hosts line begins with localhost, the present code sets chosen to "localhost", while the new code sees a loopback name for a host that has none and keeps "alpha". For the host alpha with the canonical name alpha.lan, both versions return "alpha.lan", because that name is not in the table and has a domain. For alpha.lan with the canonical name alpha, the result changes from "alpha" to "alpha.lan".

A canonical name that is simply different remains acceptable. If alpha is an alias and the resolver says beta.lan, the result is still beta.lan, since a canonical name may legitimately differ from the host name. If neither name has a domain, the resolver's answer is also still used, apart from the loopback case. I do not want to second-guess the resolver beyond the two situations where its answer is clearly worse.

The resolver call moves into its own function, resolver_canonical_name, with the same hints as before. It copies the name into a std::string, which can throw on allocation failure, so the result list is held by a std::unique_ptr whose deleter calls freeaddrinfo. A lookup that fails gives an empty string, and the host name is then used, as it is today. A 64-character name with no dot is too long for a DNS label, so DNS will probably not find it, and that fallback then returns the host name itself.

The declared interface does not change, and a source installed through set_computer_name_source is still a replacement for system_computer_name, so these rules do not touch names from such a source. The interface comment says that the host name is used when the resolver has no canonical name. That stays true but no longer covers every case, so it deserves an extra sentence in a later change to that header. The comment at the top of this file mentions gethostname and the canonical name, so I update it here.

A test should pin down that the DNS host name format returns exactly the node name from uname, ideally also on a machine with a 64-character name. The canonical-name rules need a controlled hosts file, for example in a container: one with localhost listed before the machine's name, one with the short name before the qualified one, and one with the qualified name first. The expected results are the host name in the first two cases and the canonical name in the third. A host called localhost with the canonical name localhost.localdomain should also be covered, so that the exception is not lost.

@@ -1,8 +1,9 @@
 /*
- * Answers Windows system-information queries from uname, gethostname and the resolver.
+ * Answers Windows system-information queries from uname and the resolver.
  * GetVersionInfo reports the kernel release as version numbers through parse_kernel_release, and
  * GetNativeSystemInfo maps uname's machine name to a processor architecture code.
- * GetComputerNameExW returns the host name or its canonical DNS name. A source installed with
+ * GetComputerNameExW returns the host name or its canonical DNS name, and the host name stands in
+ * when the canonical name would identify the machine less well. A source installed with
  * set_computer_name_source replaces the system lookup, and it is held in an atomic so it can be
  * swapped while other threads ask.
  */
@@ -11,12 +12,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codec.h"
 
@@ -31,7 +35,49 @@
 constexpr uint16_t PROCESSOR_ARCHITECTURE_UNKNOWN = 0xFFFF;
 constexpr uint32_t ERROR_NOT_FOUND = 1168;
 
+// Names that hosts files customarily give to the loopback addresses. They are the same on every
+// machine, so they identify none.
+constexpr std::string_view LOOPBACK_NAMES[] = {
+    "localhost",
+    "localhost.localdomain",
+    "localhost4",
+    "localhost4.localdomain4",
+    "localhost6",
+    "localhost6.localdomain6",
+    "ip6-localhost",
+    "ip6-loopback",
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names compare without regard to ASCII case, whatever the locale.
+bool same_host_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_loopback_name(std::string_view name) {
+  return std::any_of(std::begin(LOOPBACK_NAMES), std::end(LOOPBACK_NAMES),
+                     [name](std::string_view loopback) { return same_host_name(name, loopback); });
+}
+
+// A dot at the very end does not count, since no domain follows it.
+bool has_domain(std::string_view name) {
+  size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot + 1 < name.size();
+}
+
+// Whether the resolver's canonical name identifies the machine at least as well as its host name.
+bool names_this_host(std::string_view canonical, std::string_view host) {
+  if (canonical.empty()) return false;
+  // A hosts file that lists the host as an alias of localhost makes "localhost" its canonical
+  // name. Only a host that is itself called so may keep such a name.
+  if (is_loopback_name(canonical) && !is_loopback_name(host)) return false;
+  // A hosts file that lists the short name first would drop the domain of a qualified host name.
+  return has_domain(canonical) || !has_domain(host);
+}
 
 std::u16string widen(const std::string& text) {
   int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
@@ -42,24 +88,39 @@
   return out;
 }
 
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The kernel's node name, empty on failure. uname's own field holds a name of any length the
+// system allows, terminator included.
+std::string system_host_name() {
+  utsname system;
+  if (uname(&system) != 0) return {};
+  return system.nodename;
+}
+
+// The canonical name of the first result, empty when the resolver does not know the host or gives
+// no canonical name.
+std::string resolver_canonical_name(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return {};
+  std::unique_ptr<addrinfo, AddrInfoDeleter> found(list);
+  if (!found || !found->ai_canonname) return {};
+  return found->ai_canonname;
+}
+
 bool system_computer_name(COMPUTER_NAME_FORMAT format, std::u16string& name) {
-  char host[HOST_NAME_MAX + 1] = {};
-  // One byte is kept back so the name stays terminated even if gethostname truncates without a
-  // NUL.
-  if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return false;
-  std::string chosen = host;
+  std::string chosen = system_host_name();
+  if (chosen.empty()) return false;
   if (format == ComputerNameDnsFullyQualified) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* found = nullptr;
-    // A host the resolver does not know is still named by its host name.
-    if (getaddrinfo(host, nullptr, &hints, &found) == 0) {
-      // The first result's canonical name is used when it is present and not empty.
-      if (found && found->ai_canonname && found->ai_canonname[0] != '\0') chosen = found->ai_canonname;
-      freeaddrinfo(found);
-    }
+    // A host without a usable canonical name is still named by its host name.
+    std::string canonical = resolver_canonical_name(chosen);
+    if (names_this_host(canonical, chosen)) chosen = std::move(canonical);
   }
   name = widen(chosen);
   return !name.empty();
